The modulation group's rules each work out for themselves whether AM or FM is chosen, and each repeats its own share of what that means: which settings field to write, which step to use, whether a check runs. The span/depth rule even asks twice in one confirmation. To learn how AM differs from FM, a maintainer has to piece it together from several rules, and a slip in one branch stores a value under the wrong kind. State the differences once per kind and let the rules follow them. What users see and what is stored must stay the same.

The choice between AM and FM is made five separate times in this group. The rate rule calls `amChosen` to pick between `RecordField::AMRate` and `RecordField::FMRate`. The span/depth rule calls it once to pick the step and the text rule, and again at the end to pick the field it writes. The symmetry rule calls it to decide how the value is stored, and `rememberedSpanDepth` calls it to decide which field to read.

None of those branches is wrong today. The trouble is that the knowledge of what AM is and what FM is exists only as the sum of these branches. Two of the differences are also easy to miss. The AM symmetry goes into the record through `setInteger`, while the FM symmetry goes in through `setText`. The swing check runs for FM only, from inside an `else`.

The span/depth rule has a further weakness. It asks which kind is chosen before it sets the step and text, and asks again after `checkFmSpan` has returned. That check can put up a message box, so the two questions lie on either side of a dialog. The rule clearly means one kind from start to finish, yet the code only gets that because the answer does not change in between. The dialog is modal, so I expect no user can switch the option meanwhile, but a rule should not have to rely on that.

I want one description per kind, holding what differs: the rate field, how the symmetry is stored, the span/depth field, the step, the text rule, an optional check on Enter, and an optional adjustment when the user switches to the kind. A small struct, `ModulationKind`, with two constants, `kAm` and `kFm`, does this. The rules then take the kind from `chosenKind` and use its members, without a branch on AM or FM of their own.

The obvious smaller step would be a few helpers such as one that returns the rate field and one that returns the span/depth field. That shortens the conditionals but still spreads the AM/FM decision over as many functions as there are differences. A class hierarchy with virtual functions goes too far the other way for two fixed kinds with no state. Plain data with a few function pointers suits them, and `amDepthText`, `fmSpanText` and `fmSpanOnSwitch` already share the signature it needs, a `const QString&` in and a `QString` out.

The symmetry is the one place where a field name is not enough. `AMSymmetry` has to be written as an Integer and `FMSymmetry` as text, and that difference belongs to the record's layout, so it must not be smoothed over. I therefore give the description a store function instead of a `RecordField`. The AM version keeps the conversion through `strictIntegerRounded` and the comment explaining why it always succeeds. The FM version is a single `setText`.

The order of definitions needs some care. The rate rule comes first and needs `chosenKind`, while `kFm` needs the address of `checkFmSpan`, which is defined after the rate rule. I define the struct and declare `chosenKind` at the top, and put the two constants and the body of `chosenKind` directly after `checkFmSpan`. No existing function has to move, and the constants stand just before the span/depth rule, which uses most of their members.

Two members can be null, and both have `nullptr` as their default, so `kAm` simply leaves them out. A null `checkSpanDepth` means that Enter runs no check, and a null `spanDepthOnSwitch` means that the remembered text is shown as it is. I prefer that to an empty function and an identity function, because the absence then says that AM has nothing of the kind. The rules test each pointer before calling it.

The two click reactions differ by one line: FM passes the box's text through `fmSpanOnSwitch` and AM does not. They become one function that takes the kind as an argument, and each option's registration names its own constant. This reads better than asking the panel, since the reaction belongs to a particular option. The result matches what the present code does as long as AM is no longer checked when the FM reaction runs, which is how exclusive radio buttons behave.

In that merged function I keep the FM path's two `setText` calls, the remembered text first and the adjusted text second. Folding them into one looks tempting. But `fmSpanOnSwitch` is currently given `box->text()`, meaning whatever the box holds after taking the text, and each change of text may trigger the box's text-changed handling. Keeping both calls avoids any question about whether a single call would be equivalent.

Neither click reaction sets the box's step today. The step changes only in the Enter rule, through `setTag`. With the step now part of the description it would be easy to set it on switching as well, but that would change what an arrow key does right after a switch. It is a separate decision about behaviour, so the merged reaction leaves the step alone.

Take Enter in the symmetry box with the text "50". With AM chosen, the present code converts it and calls `setInteger(RecordField::AMSymmetry, 50)`. The new code reaches the same call through `storeAmSymmetry`. With FM chosen, both versions call `setText(RecordField::FMSymmetry, "50")`. In both versions the record is written after `symmetryText` has adjusted the box and before the box is marked accepted and its value is copied to the synchronised boxes.

Now take a switch to FM when the record holds no FM span. The present code sets the box to an empty text, and `fmSpanOnSwitch` then turns that into 5, its documented value when nothing is remembered. The new code makes the same two calls in the same order and ends with the box marked accepted. Going back to AM with a remembered depth of "30" shows that text untouched in both versions, because `kAm` has no adjustment.

Tests should pin the differences that now sit in the two constants, because a mix-up there would affect several rules at once. For each kind, Enter in the three boxes should write that kind's fields and leave the other kind's fields unchanged, with the symmetry read back as an Integer for AM and as text for FM. The span/depth box should have step "1" after Enter under AM and "0.1" under FM. With an empty main frequency, a scripted dialog should receive a message under FM and none under AM. Switching should show the remembered value without writing to the record or touching the rate and symmetry boxes.

@@ -1,6 +1,7 @@
 // The modulation group: rate, span or depth and symmetry confirmed with Enter, the AM/FM switch
 // with its remembered values, and the source choice. AM and FM keep separate remembered values in
-// the settings record; the kind chosen at the moment decides which one a rule writes.
+// the settings record; the kind chosen at the moment decides which one a rule writes. What differs
+// between the two is described once per kind, in kAm and kFm.
 #include "core/NumberText.h"
 #include "panel/NumericBox.h"
 #include "panel/OptionReaction.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-bool amChosen(RuleContext& ctx) {
-    return ctx.panel.optModAM->isChecked();
-}
+// What differs between AM and FM for the rules of this group.
+struct ModulationKind {
+    RecordField rate;
+    void (*storeSymmetry)(RuleContext& ctx, const QString& text);
+    RecordField spanDepth;
+    const char* spanDepthStep;
+    QString (*spanDepthText)(const QString& text);
+    void (*checkSpanDepth)(RuleContext& ctx) = nullptr;         // null: Enter checks nothing more
+    QString (*spanDepthOnSwitch)(const QString& text) = nullptr; // null: shown as remembered
+};
+
+// The kind chosen at the moment.
+const ModulationKind& chosenKind(RuleContext& ctx);
 
 // A remembered text as a box shows it: blanks kept, a never-written field (zero bytes) empty.
 QString remembered(RuleContext& ctx, RecordField field) {
@@ -34,7 +45,7 @@
 void txtModRate_KeyPress(RuleContext& ctx) {
     NumericBox* box = ctx.panel.txtModRate;
     applyRateBand(box, kModulationRate);
-    ctx.record.setText(amChosen(ctx) ? RecordField::AMRate : RecordField::FMRate, box->text());
+    ctx.record.setText(chosenKind(ctx).rate, box->text());
     box->markAccepted();
     copySynchronised(ctx, box);
 }
@@ -56,52 +67,63 @@
     if (answer == UserDialogs::Answer::Yes) box->setText(suggestedFmSpan(f, check.lastContaining));
 }
 
+// The record holds the AM symmetry as an Integer and the FM symmetry as a text.
+void storeAmSymmetry(RuleContext& ctx, const QString& text) {
+    // The rule leaves a whole number from 10 to 90, which always converts.
+    if (const auto value = numtext::strictIntegerRounded(text))
+        ctx.record.setInteger(RecordField::AMSymmetry, *value);
+}
+
+void storeFmSymmetry(RuleContext& ctx, const QString& text) {
+    ctx.record.setText(RecordField::FMSymmetry, text);
+}
+
+constexpr ModulationKind kAm{
+    .rate = RecordField::AMRate,
+    .storeSymmetry = storeAmSymmetry,
+    .spanDepth = RecordField::AMDepth,
+    .spanDepthStep = "1",
+    .spanDepthText = amDepthText};
+
+constexpr ModulationKind kFm{
+    .rate = RecordField::FMRate,
+    .storeSymmetry = storeFmSymmetry,
+    .spanDepth = RecordField::FMSpan,
+    .spanDepthStep = "0.1",
+    .spanDepthText = fmSpanText,
+    .checkSpanDepth = checkFmSpan,
+    .spanDepthOnSwitch = fmSpanOnSwitch};
+
+const ModulationKind& chosenKind(RuleContext& ctx) {
+    return ctx.panel.optModAM->isChecked() ? kAm : kFm;
+}
+
 // Enter in the span/depth box.
 void txtModSpanDepth_KeyPress(RuleContext& ctx) {
     NumericBox* box = ctx.panel.txtModSpanDepth;
-    if (amChosen(ctx)) {
-        box->setTag("1");
-        box->setText(amDepthText(box->text()));
-    } else {
-        box->setTag("0.1");
-        box->setText(fmSpanText(box->text()));
-        checkFmSpan(ctx);
-    }
+    const ModulationKind& kind = chosenKind(ctx);
+    box->setTag(kind.spanDepthStep);
+    box->setText(kind.spanDepthText(box->text()));
+    if (kind.checkSpanDepth) kind.checkSpanDepth(ctx);
     box->markAccepted();
-    ctx.record.setText(amChosen(ctx) ? RecordField::AMDepth : RecordField::FMSpan, box->text());
+    ctx.record.setText(kind.spanDepth, box->text());
 }
 
 // Enter in the modulation symmetry box.
 void txtModSymmetry_KeyPress(RuleContext& ctx) {
     NumericBox* box = ctx.panel.txtModSymmetry;
     box->setText(symmetryText(box->text()));
-    if (amChosen(ctx)) {
-        // The rule leaves a whole number from 10 to 90, which always converts.
-        if (const auto value = numtext::strictIntegerRounded(box->text()))
-            ctx.record.setInteger(RecordField::AMSymmetry, *value);
-    } else {
-        ctx.record.setText(RecordField::FMSymmetry, box->text());
-    }
+    chosenKind(ctx).storeSymmetry(ctx, box->text());
     box->markAccepted();
     copySynchronised(ctx, box);
 }
 
-// The span/depth box shows the remembered value of the kind now chosen.
-QString rememberedSpanDepth(RuleContext& ctx) {
-    return remembered(ctx, amChosen(ctx) ? RecordField::AMDepth : RecordField::FMSpan);
-}
-
-// Switching the kind touches only the span/depth box, not the rate or symmetry.
-void optModAM_Click(RuleContext& ctx) {
+// The span/depth box shows the remembered value of the kind now chosen. Switching the kind touches
+// only this box, not the rate or symmetry.
+void optModKind_Click(RuleContext& ctx, const ModulationKind& kind) {
     NumericBox* box = ctx.panel.txtModSpanDepth;
-    box->setText(rememberedSpanDepth(ctx));
-    box->markAccepted();
-}
-
-void optModFM_Click(RuleContext& ctx) {
-    NumericBox* box = ctx.panel.txtModSpanDepth;
-    box->setText(rememberedSpanDepth(ctx));
-    box->setText(fmSpanOnSwitch(box->text()));
+    box->setText(remembered(ctx, kind.spanDepth));
+    if (kind.spanDepthOnSwitch) box->setText(kind.spanDepthOnSwitch(box->text()));
     box->markAccepted();
 }
 
@@ -120,8 +142,8 @@
     panel.txtModSpanDepth->enterRule = [&ctx] { txtModSpanDepth_KeyPress(ctx); };
     panel.txtModSymmetry->enterRule = [&ctx] { txtModSymmetry_KeyPress(ctx); };
 
-    onOptionChosen(panel.optModAM, [&ctx] { optModAM_Click(ctx); });
-    onOptionChosen(panel.optModFM, [&ctx] { optModFM_Click(ctx); });
+    onOptionChosen(panel.optModAM, [&ctx] { optModKind_Click(ctx, kAm); });
+    onOptionChosen(panel.optModFM, [&ctx] { optModKind_Click(ctx, kFm); });
     for (size_t index = 0; index < 3; ++index)
         onOptionChosen(panel.optModSource[index], [&ctx] { optModSource_Click(ctx); });
 }
